The minimiser handles objectives that are undefined in part of the space badly. When the upper probe of a line search comes back as NaN, the bracket closes towards it, so `line_search` can return a step into the undefined region even though it has already met good points. `powell` then takes that step and keeps drifting.

Let objectives return NaN for "not defined here". NaN should rank worse than any number, and a search that meets both should settle on a defined point. In `powell`, stepping from an undefined point to a defined one should count as the largest decrease. Results for objectives that never return NaN must stay the same.

The trouble starts in the comparison inside the line search. The bracket is cut from above when `f2 > f1` and from below otherwise, and the comment on the other branch says that it is also taken on a tie or a NaN. Any comparison with NaN is false, so an undefined value at either probe moves `lo` up to `p1`. If the lower probe is the undefined one, that happens to be the right move. If the upper probe is undefined, the bracket throws away the defined side and keeps the undefined one.

A small objective shows it. Take (x - 0.2) squared for x up to 0.3 and NaN above that, searched from 0 along direction 1 on [-1, 1]. The first probes are at about -0.333332 and 0.333332, with values of about 0.284 and NaN. The present code sets `lo` to -0.333332. The next probes are at about 0.111113 and 0.555555, again a number and a NaN, so `lo` becomes 0.111113. From then on both probes lie above 0.3, each reduction moves `lo` up, and the result is a step very close to 1, where the objective is undefined.

In `powell` this gets worse, because the step is taken whatever the value there. `f_new` is NaN, `fx` becomes NaN, and the search along the displacement starts from about 1 with a displacement of about 1. Its first probes land near 0.667 and 1.333, both undefined, so x moves on to about 2. A caller who started from a perfectly good point gets back a point at which the objective has no value.

NaN is what the standard maths functions return outside their domain, for example the logarithm or the square root of a negative number. Giving it a defined meaning lets a caller pass such an objective without wrapping it. A caller could return a huge constant or infinity instead, but that still leaves trouble when both probes are outside, because equal values are a tie and ties close on b.

The first piece is an ordering in which NaN is worse than any number and two NaNs tie. For two numbers, `is_worse(f2, f1)` is exactly `f2 > f1`, so ordinary objectives take the same branches as before. With the example above, the first reduction now sets `hi` to 0.333332. The next probes are at about -0.555555 and -0.111113, with values of about 0.571 and 0.097, so `lo` rises to -0.555555 and the bracket closes in on 0.2.

The ordering alone does not settle the case in which both probes are undefined. There the two values say nothing about the direction, but the search may already know a defined point. I therefore keep the lowest value met so far together with its step, and close the bracket towards that step: `hi` comes down if the known step lies below `p2`, and `lo` goes up otherwise. When no defined point is known, the search closes on b as it does today, which keeps the behaviour for an objective that is NaN everywhere.

`powell` knows more than a bare line search does, because it already holds the value at x in `fx`. Passing that value in makes step 0 the first known point. Consider (x - 0.05) squared, defined only for x between -0.1 and 0.1, starting from 0. Both first probes at about ±0.333 are undefined, and the present code runs off to about 1. With step 0 known, `hi` drops to 0.333332, then `lo` rises to about -0.556, and the following upper probe at about 0.037 is inside the defined interval. The search goes on to about 0.05.

The returned step needs care as well. Today it is the midpoint of the last bracket, which is never evaluated inside the search. If the minimum sits on the edge of the defined region, the last bracket straddles that edge and its midpoint may fall on the wrong side. So once the search has met an undefined probe and knows a defined point, it returns the best step that it has actually evaluated. On equal values the later step wins, since it comes from the narrower bracket and leans towards b as the tie rule does.

If no probe was undefined, the midpoint is still returned, so results for ordinary objectives do not change. This matters because callers compare steps and points exactly in places, such as the degenerate bracket where a and b are both 0.25 and the result must be 0.25. It also leaves one narrow possibility: an undefined sliver that contains the midpoint but none of the probes. Catching that would take an extra evaluation for ordinary objectives too, and I do not think it is worth that.

I considered evaluating the objective after the search along the displacement and refusing the step if the result is NaN. The loop over the directions already computes `f_new`, but the displacement step has no such value, so each iteration would pay for another call. Refusing would also leave x where it was when a shorter step was available. Carrying the known point through the search needs no further calls and finds the shorter step.

The signature of `line_search` is public and has no parameter for the value at x. I keep it as it is and move the body into a file-local function that takes that value. `line_search` passes NaN for it, meaning unknown, while both searches in `powell` pass `fx`. The second use is sound because the loop over the directions assigns `fx` together with x, so it still belongs to the current point when the displacement is searched. The objective is still passed by value, as it is now.

The bookkeeping of the largest decrease has the same blind spot. If the start is undefined and a direction leads to a defined point, `fx - f_new` is NaN, the comparison with `biggest` fails, and that direction gets no credit. Under the new ordering this step is the greatest improvement possible, so it counts as an infinite decrease, just as leaving a value of plus infinity already does. The displacement then replaces the direction that led out of the undefined part. For two numbers the difference is computed as before.

Some properties hold without extra work. If a search in `powell` finds only undefined probes from a defined x, the best step remains 0 and x does not move, so a positive tolerance can end the iteration normally. If x itself is undefined and every probe is too, the search still steps towards b, which is the present way of wandering and may yet reach a defined point. No objective call is added anywhere, and the order of the two probes in each reduction stays the same.

Tests should pin the half-defined objective through `line_search`, expecting a step near 0.2, and the narrow interval through `powell`, expecting a point near 0.05 with a defined value. A minimum on the edge of the region should check that the returned step evaluates to a number. Two more cases guard what must not change: an objective that is NaN everywhere still gives a step close to b, and an ordinary objective sees the same sequence of points. A start in the undefined part, with one direction leading out of it, would cover the infinite decrease.

@@ -4,11 +4,15 @@
  * direction in turn, then searches once more along the total displacement and puts that
  * displacement into the direction set. The arguments are checked before the objective is first
  * called, and the iterations end on a small enough move or at the cap.
+ *
+ * The objective may be undefined in part of the space and return NaN there. NaN ranks worse than
+ * any number, and a search that meets both settles on a defined point.
  */
 #include "ratiolab/legacy/powell.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -71,28 +75,84 @@
   return std::sqrt(sum);
 }
 
-// Shrinks [a, b] by comparing two interior probes, then returns the midpoint. From [-1, 1] the
-// first probes are at about -0.333332 and 0.333332, and 50 reductions leave a width near 3e-9
-// after 100 calls of f. On a flat stretch ties close the bracket on b.
-double line_search(const Vector& x, const Vector& d, VectorObjective f, double a, double b) {
+namespace {
+
+// Orders objective values for the minimisation. NaN marks a point where the objective is
+// undefined: it is worse than any number, and two NaNs tie.
+bool is_worse(double value, double other) {
+  return value > other || (std::isnan(value) && !std::isnan(other));
+}
+
+// How far a step from a point of value `from` to one of value `to` lowers the objective. Leaving
+// the undefined part of the space is an infinite decrease.
+double decrease(double from, double to) {
+  if (std::isnan(from) && !std::isnan(to)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return from - to;
+}
+
+// The lowest objective value met on a line and the step it was met at. The value is NaN as long
+// as no defined point is known.
+struct BestStep {
+  double t;
+  double value;
+
+  bool known() const { return !std::isnan(value); }
+
+  // On a tie the later step wins: it comes from the narrower bracket.
+  void offer(double step, double step_value) {
+    if (!is_worse(step_value, value)) {
+      t = step;
+      value = step_value;
+    }
+  }
+};
+
+// Shrinks [a, b] by comparing two interior probes. From [-1, 1] the first probes are at about
+// -0.333332 and 0.333332, and 50 reductions leave a width near 3e-9 after 100 calls of f. On a
+// flat stretch ties close the bracket on b. fx is the value at x itself, or NaN when it is
+// undefined or not known.
+//
+// Returns the midpoint of the last bracket. That point is never evaluated here, so once a probe
+// was undefined the best evaluated step is returned instead, if there is one.
+double search_from(const Vector& x, const Vector& d, VectorObjective f, double a, double b,
+                   double fx) {
   double lo = a;
   double hi = b;
   double w = (hi - lo) * kReduction;
   double p1 = hi - w;
   double p2 = w + lo;
+  BestStep best{0, fx};
+  bool met_undefined = false;
   for (int i = 0; i < kLineSearchReductions; ++i) {
     const double f1 = f(x + p1 * d);
     const double f2 = f(x + p2 * d);
-    if (f2 > f1) {
+    best.offer(p1, f1);
+    best.offer(p2, f2);
+    met_undefined = met_undefined || std::isnan(f1) || std::isnan(f2);
+    // Two undefined probes give no direction: close towards the best defined step, if any.
+    const bool both_undefined = std::isnan(f1) && std::isnan(f2);
+    if (is_worse(f2, f1) || (both_undefined && best.known() && best.t < p2)) {
       hi = p2;
     } else {
-      lo = p1;  // also on a tie or a NaN
+      lo = p1;  // also on a tie
     }
     w = (hi - lo) * kReduction;
     p1 = hi - w;
     p2 = w + lo;
   }
+  if (met_undefined && best.known()) {
+    return best.t;
+  }
   return (hi + lo) * 0.5;
+}
+
+}  // namespace
+
+// The value at x is not known here, and finding it would cost the caller one more call of f.
+double line_search(const Vector& x, const Vector& d, VectorObjective f, double a, double b) {
+  return search_from(x, d, std::move(f), a, b, std::numeric_limits<double>::quiet_NaN());
 }
 
 Vector powell(Vector x0, VectorObjective f, double tol, int max_iter) {
@@ -121,12 +181,13 @@
     double biggest = 0;
     int ibig = 0;
     for (int i = 0; i < n; ++i) {
-      const double t = line_search(x, directions[i], f, -1, 1);
+      const double t = search_from(x, directions[i], f, -1, 1, fx);
       Vector x_new = x + t * directions[i];
       const double f_new = f(x_new);
       // Only a decrease is recorded here, but the step below is taken even when f rose.
-      if (fx - f_new > biggest) {
-        biggest = fx - f_new;
+      const double gain = decrease(fx, f_new);
+      if (gain > biggest) {
+        biggest = gain;
         ibig = i;
       }
       x = std::move(x_new);
@@ -140,7 +201,8 @@
     }
     // d is not normalised: t = 1 repeats the whole displacement and t = -1 returns to x_old. Once
     // stored, its length also scales the reach of later searches along it.
-    const double t = line_search(x, d, f, -1, 1);
+    // fx still belongs to x: the loop above updates both together.
+    const double t = search_from(x, d, f, -1, 1, fx);
     x = x + t * d;
     // No discarding rule: the displacement always takes the slot of the
     // largest decrease (direction 0 when nothing decreased).
